The runner only ever weighs a single meal on its way to the stairs, and it only looks at food within its present energy. On a long floor it can eat nearby and then reach the stairs almost empty, although a second meal further on lies within reach once it has eaten. It can also set out from its meal on a walk to the stairs that is too long to survive. The runner should weigh ways with several meals by the same cost, and should choose a starving walk only when no peaceful way avoids starving.

The gap is in `make_plan`. When the direct way to the stairs is out of reach or arrives below `ENERGY_RESERVE`, the present loop looks at each food cell as the one meal of the floor. It skips any food for which `energy_after_free_step(energy, there)` is negative, and that test uses the energy the runner has now. Food that is too far for the present energy is therefore ignored, even when a nearer meal would fill the runner up and bring it within reach.

An example shows the cost of this. Say the energy is 12, food A is 10 steps away, food B is 49 steps from the player and 40 from A, and the stairs are 60 steps from A and 20 from B. The direct way is 69 steps, which 12 energy cannot pay. A alone leaves 99 - 59 = 40 energy at the stairs, so its cost is 10 + 60 + 8 * 45 = 430. B is skipped, because 12 - 48 is negative. Going over A to B takes 50 steps, then 20 more, and arrives with 80 energy, so by the runner's own weights it costs 50 + 20 + 8 * 5 = 110. The runner should find that way, and today it cannot.

There is a second weakness in the same loop. It checks that the runner survives the walk to the food, but not the walk from the food to the stairs. A last leg of more than 100 steps leaves negative energy, and `shortfall_cost` just charges 8 for each missing point as if nothing special happened at zero. With a single meal there is often nothing better to pick, but once several meals can be combined this matters, because a longer surviving way can look dearer than a shorter fatal one.

Numbers make that concrete. With 5 energy, a meal 4 steps away and the stairs 101 steps beyond it, the runner arrives at -1 and the cost is 4 + 101 + 8 * 86 = 793. If a second meal lies 100 steps from the first and 95 from the stairs, the surviving way costs 4 + 100 + 95 + 8 * 80 = 839. The plain weights would prefer to starve. I add `STARVED_COST`, 100000, to the shortfall whenever the energy left is below zero, so the fatal way costs 100793 and the surviving one wins.

I prefer that penalty to simply skipping meals whose last leg is too long. Skipping them would leave `best_cost` at `UNREACHED` when no better meal exists, and the plan would drop to `forced_route`, which is meant for floors without a peaceful way. With the penalty, a starving walk from a meal remains the last peaceful resort, as it is now. Among starving ways the order is also unchanged, since each of them carries the same extra amount.

For the combinations themselves, the state is simple: whenever the runner stands on a food cell it has just eaten, and the present code already treats that as `ENERGY_FULL`. The only thing that differs between ways of reaching the same meal is the number of steps, so fewer steps is always at least as good. That makes this a shortest-path problem over the food cells, where two of them are joined when the walk between them can be made on full energy. I settle the meals nearest first and run `breadth_first` from each one, so a meal's step count is final when it is settled.

Trying every pair of meals would be the smaller extension of the current loop, but it would replace the limit of one by a limit of two without a reason. Planning only as far as the first meal and then planning again would not help by itself either, because the choice of that first meal already depends on knowing what can follow it. Settling the meals covers any number of them with one rule.

Most of the work can be avoided. A meal within the present energy already has its shortest distance in `from_player_`, and a detour over another meal can never be shorter. Extra searches are only needed while some meal lies beyond the energy, so `find_meals` counts those and stops when all of them are settled. When all the food that connects the player to the stairs is within reach, there is no additional search. That matters because `choose` is called for every screen of a game and is also benchmarked.

A meal can also be walked over before its turn in the plan, which would leave nothing to eat there later. The settling order rules this out. If the walk from one meal to a second passes over a third, the third is reached in fewer steps and is settled earlier, so it never follows the second in a chain. Walking over a meal that was already eaten does no harm, since the plan counts on no energy from it.

Ties deserve a word. The final comparison still goes through the food in the order `find_cells` gives, reading order, and still needs a strictly lower cost, so the direct way keeps winning a tie and so does the earlier food among equals. Where all of the food is within the present energy, the candidates and their costs are the same as now, apart from the starvation penalty. A way over several meals with exactly the cost of a one-meal way may win if its last meal comes first in reading order, which is harmless.

The keys need one more map. `from_player_` gives the walk to the first meal and `from_stairs_` the walk from the last one, but the searches between meals share `from_meal_`, and each overwrites the one before. I run the search again for each leg of the chosen chain instead of keeping a `PathMap` per meal, because chains are likely to be short. `append_way_to` recurses to the first meal and then appends the legs in order. `Meal::previous` points into `meals_`, which is safe because the vector is completely filled before any pointer is taken.

Arithmetic on `UNREACHED` needs care. The energy may be slightly negative, and subtracting a distance of `0x7FFFFFFF` from it would overflow, so the check for unreached cells stays ahead of the energy check. Between meals the subtraction starts from `ENERGY_FULL`, which cannot overflow, and the sum of steps is only formed once the leg is known to be affordable.

Tests should pin down the first example: the keys must step onto A, then onto B, and end on the stairs. A second case should use the 793 and 839 layout and require the surviving way, and a third should remove the second meal and check that the runner still sets out over the first. A floor with a single food cell within reach and less than 100 steps to the stairs should give the same keys as now. Floors without a peaceful way still go to `forced_route`, which keeps ignoring food; that is a separate question.

@@ -1,6 +1,7 @@
 // runner: reaches the stairs as cheaply as it can. It walks around monsters,
-// eats on the way when its energy would run low, and fights only when no
-// peaceful way is left, choosing the fights least likely to kill it.
+// eats on the way when its energy would run low, going from meal to meal where
+// that pays, and fights only when no peaceful way is left, choosing the fights
+// least likely to kill it.
 #include <vector>
 
 #include "bots/bot.h"
@@ -16,6 +17,16 @@
 constexpr int RESERVE_WEIGHT = 8;
 // The weight of a fight's chance of death against steps, in a forced route.
 constexpr double DEATH_WEIGHT = 5000.0;
+// Added to a way that starves before the stairs: dearer than any that does not.
+constexpr int STARVED_COST = 100000;
+
+// A food cell between the player and the stairs.
+struct Meal {
+    int cell;
+    int steps;  // the fewest that reach it unstarved, over other meals if need be
+    const Meal* previous = nullptr;  // the meal eaten before it, if any
+    bool settled = false;            // `steps` is final, and led on from
+};
 
 class Runner : public Bot {
   public:
@@ -36,7 +47,9 @@
 
   private:
     static int shortfall_cost(int energy_left) {
-        return energy_left >= ENERGY_RESERVE ? 0 : RESERVE_WEIGHT * (ENERGY_RESERVE - energy_left);
+        if (energy_left >= ENERGY_RESERVE) return 0;
+        const int starved = energy_left < 0 ? STARVED_COST : 0;
+        return starved + RESERVE_WEIGHT * (ENERGY_RESERVE - energy_left);
     }
 
     void make_plan(const View& view) {
@@ -48,31 +61,29 @@
         from_player_.breadth_first(view.map, player_cell(view), peaceful_);
 
         int best_cost = grid::UNREACHED;
-        int best_food = -1;
+        const Meal* last_meal = nullptr;
         const int to_stairs = from_player_.at(stairs);
         if (to_stairs != grid::UNREACHED && energy_after_free_step(energy, to_stairs) >= 0) {
             best_cost = to_stairs + shortfall_cost(energy_after_free_step(energy, to_stairs));
         }
         if (best_cost == grid::UNREACHED || best_cost > to_stairs) {
-            // Consider one meal on the way.
+            // Consider each meal as the last one on the way.
             from_stairs_.breadth_first(view.map, stairs, peaceful_);
-            find_cells(view, ':', foods_);
-            for (const int food : foods_) {
-                const int there = from_player_.at(food);
-                const int back = from_stairs_.at(food);
-                if (there == grid::UNREACHED || back == grid::UNREACHED) continue;
-                if (energy_after_free_step(energy, there) < 0) continue;
+            find_meals(view, energy);
+            for (const Meal& meal : meals_) {
+                if (meal.steps == grid::UNREACHED) continue;
+                const int back = from_stairs_.at(meal.cell);
                 const int cost =
-                    there + back + shortfall_cost(energy_after_free_step(ENERGY_FULL, back));
+                    meal.steps + back + shortfall_cost(energy_after_free_step(ENERGY_FULL, back));
                 if (cost < best_cost) {
                     best_cost = cost;
-                    best_food = food;
+                    last_meal = &meal;
                 }
             }
         }
-        if (best_food >= 0) {
-            grid::append_path_to(from_player_, best_food, plan_);
-            grid::append_path_back(from_stairs_, best_food, plan_);
+        if (last_meal != nullptr) {
+            append_way_to(view, *last_meal);
+            grid::append_path_back(from_stairs_, last_meal->cell, plan_);
             return;
         }
         if (best_cost != grid::UNREACHED) {
@@ -80,6 +91,57 @@
             return;
         }
         forced_route(view, stairs);
+    }
+
+    // Fills meals_ with the food between the player and the stairs. Meals
+    // beyond the energy left are reached over others, the nearest first, as
+    // each one eaten fills up for the next; the rest stay unreached.
+    void find_meals(const View& view, int energy) {
+        find_cells(view, ':', foods_);
+        meals_.clear();
+        int missing = 0;
+        for (const int food : foods_) {
+            const int there = from_player_.at(food);
+            if (there == grid::UNREACHED || from_stairs_.at(food) == grid::UNREACHED) continue;
+            const bool in_reach = energy_after_free_step(energy, there) >= 0;
+            meals_.push_back({food, in_reach ? there : grid::UNREACHED});
+            if (!in_reach) ++missing;
+        }
+        while (missing > 0) {
+            Meal* const here = nearest_open_meal();
+            if (here == nullptr) return;
+            here->settled = true;
+            if (here->previous != nullptr && --missing == 0) return;
+            from_meal_.breadth_first(view.map, here->cell, peaceful_);
+            for (Meal& meal : meals_) {
+                const int leg = from_meal_.at(meal.cell);
+                if (meal.settled || energy_after_free_step(ENERGY_FULL, leg) < 0) continue;
+                if (here->steps + leg >= meal.steps) continue;
+                meal.steps = here->steps + leg;
+                meal.previous = here;
+            }
+        }
+    }
+
+    // The nearest meal reached but not settled, or null.
+    Meal* nearest_open_meal() {
+        Meal* nearest = nullptr;
+        for (Meal& meal : meals_) {
+            if (meal.settled || meal.steps == grid::UNREACHED) continue;
+            if (nearest == nullptr || meal.steps < nearest->steps) nearest = &meal;
+        }
+        return nearest;
+    }
+
+    // Appends the way from the player to `meal`, over the meals before it.
+    void append_way_to(const View& view, const Meal& meal) {
+        if (meal.previous == nullptr) {
+            grid::append_path_to(from_player_, meal.cell, plan_);
+            return;
+        }
+        append_way_to(view, *meal.previous);
+        from_meal_.breadth_first(view.map, meal.previous->cell, peaceful_);
+        grid::append_path_to(from_meal_, meal.cell, plan_);
     }
 
     // No peaceful way: the route to the stairs that weighs steps against
@@ -102,7 +164,9 @@
     FightTable fights_;
     grid::PathMap from_player_;
     grid::PathMap from_stairs_;
+    grid::PathMap from_meal_;
     std::vector<int> foods_;
+    std::vector<Meal> meals_;
     std::vector<int> plan_;
     std::size_t next_ = 0;
 };
